The DST writer states the same facts in several places. The rule for the header's ST count is written out twice, once for the refusal of oversized designs and once for the file itself, and the limit of 9999999 appears as two separate numbers. The header is laid out with hand-computed offsets and lengths, so changing one field means recalculating those after it. Please simplify this so that the count rule, its limit and the header layout are each stated once. The files written and the refusal must stay byte for byte the same.

The writer needs two numbers from a design before it writes anything: how many records the file holds, and what the header's ST line says. DstStitchCount walks the moves and adds up Pieces(dx, dy) for everything that is not a colour change, starting at 1. BuildDstBlock does the same walk with its own lambda, also starts st at 1, and additionally keeps records. The ST rule therefore exists twice.

That duplication matters because the two copies serve one promise. EncodeDst refuses a design when DstStitchCount exceeds kMaxStitchCount, and the header then prints the st that BuildDstBlock worked out for itself. If somebody changed one rule and not the other, the refusal would judge a number other than the one in the file. Nothing in the code ties them together.

The limit has the same weakness. kMaxStitchCount is 9'999'999, and the ST line passes a literal 9'999'999 as its clamp, next to a format string that says %7lld. These are three statements of the single fact that the field has seven digits. The CO line pairs %3lld with 999, and the extent lines pair %5lld with 99'999 in the same way.

The header layout is the most awkward part. Each PutLine call carries an offset and a length that somebody had to add up: ST starts at 20 and takes 11 bytes, so CO starts at 31 and takes 7, so +X starts at 38, and so on down to 124 for the 0x1A. The carriage return after the label is written separately at 19. A wrong offset would still compile, and would overwrite a neighbour or leave a blank between two lines.

I want one count function that returns both numbers. DstCounts holds records and stitches, both starting at 1: records because the end record is always there, stitches because ST is one more than the stitch and jump records. CountDstRecords does the walk, BuildDstBlock uses both members, and EncodeDst compares stitches with the limit. The alternative of having BuildDstBlock call DstStitchCount and then count colour changes separately would need a second walk or a second rule, so a pair of numbers from one walk is the better shape.

EncodeDst will still count once for the refusal, and BuildDstBlock will count again to size the block. I could hand the counts over through an internal function, but BuildDstBlock is called directly by the benchmark and the fuzz test with only a design and a block, so it has to be able to count for itself anyway. The double walk is there today, and removing it is a question of speed rather than of duplicated rules. I leave it alone.

For the header I prefer a small class, CHeaderLines, that appends lines in file order and remembers how far it has got. AddText writes a key, a colon, the text and the carriage return. AddNumber formats a value right-aligned in a given number of digits and passes it to AddText. The offsets then follow from the order of the calls. A table of offsets and formats would gather the numbers in one place, but they would still be computed by hand.

The clamp can come from the width alone. LargestNumber(7) is 9999999, LargestNumber(3) is 999 and LargestNumber(5) is 99999, which are exactly the three maxima passed today. kMaxStitchCount becomes LargestNumber(kStitchCountDigits), and the ST line uses the same kStitchCountDigits, so the refusal and the field cannot disagree about the width. The refusal text keeps its literal 9999999, because it is a message that goes through WindowWords and must stay the string the translations probably look up.

An example for the counts: take a design whose walk gives one move of (300, 0) and then one colour change. The largest step is 121, so Pieces gives 3. The present lines in BuildDstBlock reach records = 1 + 3 + 1 = 5 and st = 1 + 3 = 4, and DstStitchCount also reaches 4. CountDstRecords gives records 5 and stitches 4, so the block is again 512 + 15 = 527 bytes and ST shows 4.

An example for the header: with st = 4, PutLine prints "ST:" followed by six blanks, the digit 4 and a carriage return, and copies those 11 bytes to offset 20. With the new class, the label line comes first with three characters, sixteen label characters and the carriage return, which is 20 bytes, so the ST line starts at 20 as well and has the same 11 bytes. A colour count of 1200 is clamped to 999 in both versions, so that line stays 7 bytes long and +X still starts at 38.

One thing the running position depends on is the length of the label. SingleByteLabel is documented to cut and pad to the requested length and to replace everything outside the printable range, so it always yields kLabelLength characters without a zero byte. Today a wrong length would be hidden by the fixed offset 19. To catch such a slip, I assert that the lines end at kHeaderTextEnd, which is 124, and I write the 0x1A at that constant rather than wherever the lines happened to stop.

The records have a smaller repetition: the colour change and the end record each copy three bytes and advance pos. An AppendRecord beside AppendMove covers both, and the lambda in BuildDstBlock becomes a plain choice between a fixed record and a move. Taking the record as a reference to an array of kRecordSize bytes keeps the compiler checking its size. The cost per record stays the same, since it is the same memcpy and the same addition.

The header now builds a few short strings per file, where it used to copy from a stack buffer. There are twelve lines per file however large the design is, so this does not touch the loop over the records. The rest of the behaviour around the header stays: extents are still 0 for an empty design, negative values still clamp to 0, and the bytes from 125 to 511 remain the blanks that resize fills in.

A test should pin the result and not the helpers. The most useful one compares the first 125 bytes for a design with known extents, a label longer than sixteen characters and a colour count above 999, since that exercises truncation, clamping and every offset at once. A second one takes a design with a split move and a colour change and checks that ST is one more than the stitch and jump records and that the block ends in 00 00 F3. The limit itself deserves a pair of cases, with exactly 9999999 accepted and one more refused.

@@ -31,7 +31,18 @@
 constexpr int kRecordSize = 3;
 constexpr int kMaxStep = 121;
 constexpr int kLabelLength = 16;
-constexpr std::int64_t kMaxStitchCount = 9'999'999;
+constexpr std::size_t kHeaderTextEnd = 124;  // the header's lines end here, the mark follows
+constexpr std::uint8_t kHeaderEndMark = 0x1A;
+
+// The largest number a header field of so many digits can show.
+constexpr long long LargestNumber(int digits) {
+  long long limit = 1;
+  while (digits-- > 0) limit *= 10;
+  return limit - 1;
+}
+
+constexpr int kStitchCountDigits = 7;
+constexpr std::int64_t kMaxStitchCount = LargestNumber(kStitchCountDigits);
 constexpr std::uint8_t kStitchCode = 0x03;
 constexpr std::uint8_t kJumpCode = 0x83;
 constexpr std::uint8_t kColorRecord[3] = {0x00, 0x00, 0xC3};
@@ -91,6 +102,12 @@
 // The number of records a move (dx, dy) takes.
 inline int Pieces(int dx, int dy) { return StepPieces(dx, dy, kMaxStep); }
 
+// Writes one fixed record at pos, which has room for it.
+inline void AppendRecord(std::uint8_t* block, std::size_t& pos, const std::uint8_t (&record)[kRecordSize]) {
+  std::memcpy(block + pos, record, kRecordSize);
+  pos += kRecordSize;
+}
+
 // Writes the records of one move (dx, dy) at pos, which has room for them,
 // each piece on the move's straight line.
 inline void AppendMove(std::uint8_t* block, std::size_t& pos, int dx, int dy, std::uint8_t code) {
@@ -100,19 +117,33 @@
   });
 }
 
-// Prints one header line into its field; values are clamped to what the
-// field's width can show, so the lines never run into each other.
-void PutLine(std::uint8_t* header, int offset, int length, const char* format, long long value,
-             long long maxValue) {
-  value = std::clamp(value, 0LL, maxValue);
-  char line[32];
-  std::snprintf(line, sizeof line, format, value);
-  std::memcpy(header + offset, line, static_cast<std::size_t>(length));
-}
-
-void PutText(std::uint8_t* header, int offset, const char* text) {
-  std::memcpy(header + offset, text, std::strlen(text));
-}
+// The header's lines in file order: each starts where the one before it
+// ended and is a key, ':', its text and '\r'.
+class CHeaderLines {
+ public:
+  explicit CHeaderLines(std::uint8_t* header) : m_header(header) {}
+
+  void AddText(const char* key, const std::string& text) {
+    const std::string line = std::string(key) + ':' + text + '\r';
+    std::memcpy(m_header + m_size, line.data(), line.size());
+    m_size += line.size();
+  }
+
+  // value right-aligned in a field of so many digits, clamped to what the
+  // field can show, so that the line always has the same length.
+  void AddNumber(const char* key, long long value, int digits) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%*lld", digits, std::clamp(value, 0LL, LargestNumber(digits)));
+    AddText(key, field);
+  }
+
+  // The bytes written so far.
+  std::size_t Size() const { return m_size; }
+
+ private:
+  std::uint8_t* m_header;
+  std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -146,70 +177,65 @@
   });
 }
 
-// The header's ST: one more than the stitch and jump records.
-std::int64_t DstStitchCount(const CDesign& design) {
-  std::int64_t st = 1;
+// What a design takes in the file.
+struct DstCounts {
+  std::int64_t records = 1;   // all records, the end record among them
+  std::int64_t stitches = 1;  // the header's ST: one more than the stitch and jump records
+};
+
+DstCounts CountDstRecords(const CDesign& design) {
+  DstCounts counts;
   WalkDstMoves(design, [&](int dx, int dy, std::uint8_t kind) {
-    if (kind != KIND_COLOR) st += Pieces(dx, dy);
-  });
-  return st;
+    const int n = kind == KIND_COLOR ? 1 : Pieces(dx, dy);
+    counts.records += n;
+    if (kind != KIND_COLOR) counts.stitches += n;
+  });
+  return counts;
 }
 
 }  // namespace
 
 void BuildDstBlock(const CDesign& dlg, std::vector<std::uint8_t>& block, const std::string& label) {
-  // One pass to count the records, so that the block is asked for once at
+  // The records are counted first, so that the block is asked for once at
   // its final size.
-  std::int64_t st = 1, records = 1;  // the end record
-  WalkDstMoves(dlg, [&](int dx, int dy, std::uint8_t kind) {
-    const int n = kind == KIND_COLOR ? 1 : Pieces(dx, dy);
-    records += n;
-    if (kind != KIND_COLOR) st += n;
-  });
+  const DstCounts counts = CountDstRecords(dlg);
   block.clear();
   block.shrink_to_fit();
-  block.resize(kHeaderSize + kRecordSize * static_cast<std::size_t>(records), ' ');
+  block.resize(kHeaderSize + kRecordSize * static_cast<std::size_t>(counts.records), ' ');
 
   std::uint8_t* out = block.data();
   std::size_t pos = kHeaderSize;
   WalkDstMoves(dlg, [&](int dx, int dy, std::uint8_t kind) {
-    if (kind == KIND_COLOR) {
-      std::memcpy(out + pos, kColorRecord, kRecordSize);
-      pos += kRecordSize;
-      return;
-    }
-    AppendMove(out, pos, dx, dy, kind == KIND_MOVE ? kJumpCode : kStitchCode);
-  });
-  std::memcpy(out + pos, kEndRecord, kRecordSize);
-  pos += kRecordSize;
+    if (kind == KIND_COLOR)
+      AppendRecord(out, pos, kColorRecord);
+    else
+      AppendMove(out, pos, dx, dy, kind == KIND_MOVE ? kJumpCode : kStitchCode);
+  });
+  AppendRecord(out, pos, kEndRecord);
   assert(pos == block.size());
 
   // A design without stitch records still holds the bound sentinels: its
   // extents are 0.
   const bool empty = dlg.m_nMaxX < dlg.m_nMinX || dlg.m_nMaxY < dlg.m_nMinY;
   auto extent = [empty](std::int16_t v) { return empty ? 0LL : std::llabs(v); };
-  std::uint8_t* header = block.data();
-  PutText(header, 0, "LA:");
-  PutText(header, 3, SingleByteLabel(label, kLabelLength).c_str());
-  header[19] = '\r';
-  PutLine(header, 20, 11, "ST:%7lld\r", st, 9'999'999);
-  PutLine(header, 31, 7, "CO:%3lld\r", dlg.m_nColorCount, 999);
-  PutLine(header, 38, 9, "+X:%5lld\r", extent(dlg.m_nMaxX), 99'999);
-  PutLine(header, 47, 9, "-X:%5lld\r", extent(dlg.m_nMinX), 99'999);
-  PutLine(header, 56, 9, "+Y:%5lld\r", extent(dlg.m_nMinY), 99'999);
-  PutLine(header, 65, 9, "-Y:%5lld\r", extent(dlg.m_nMaxY), 99'999);
-  PutText(header, 74, "AX:+    0\r");
-  PutText(header, 84, "AY:+    0\r");
-  PutText(header, 94, "MX:+    0\r");
-  PutText(header, 104, "MY:+    0\r");
-  PutText(header, 114, "PD:******\r");
-  header[124] = 0x1A;
+  CHeaderLines lines(block.data());
+  lines.AddText("LA", SingleByteLabel(label, kLabelLength));
+  lines.AddNumber("ST", counts.stitches, kStitchCountDigits);
+  lines.AddNumber("CO", dlg.m_nColorCount, 3);
+  lines.AddNumber("+X", extent(dlg.m_nMaxX), 5);
+  lines.AddNumber("-X", extent(dlg.m_nMinX), 5);
+  lines.AddNumber("+Y", extent(dlg.m_nMinY), 5);
+  lines.AddNumber("-Y", extent(dlg.m_nMaxY), 5);
+  for (const char* key : {"AX", "AY", "MX", "MY"}) lines.AddText(key, "+    0");
+  lines.AddText("PD", "******");
+  assert(lines.Size() == kHeaderTextEnd);
+  block[kHeaderTextEnd] = kHeaderEndMark;
 }
 
 CEncoded EncodeDst(const CDesign& design, const CEncodeRequest& request) {
   // The header's count has seven digits; a file that holds more records
   // than it can say would be read short by machines.
-  if (DstStitchCount(design) > kMaxStitchCount)
+  if (CountDstRecords(design).stitches > kMaxStitchCount)
     return Refusal(WindowWords("Mehr als 9999999 Stiche, Konvertierung abgebrochen"));
   CEncoded result;
   BuildDstBlock(design, result.bytes, design.m_strLabel.empty() ? request.stem : design.m_strLabel);
